The tests of Investor History Processing leave parts of the run unchecked. The only failure tried is a daily step in the first month, so a break in the opening update, the log or a month's close could leave half a run behind without a test noticing. Cover those failures, and check that the same run goes through after a failed one. Also cover a begin date on the last day of a 30-day month, one that is yesterday and the first, a day February does not have, a date in a later year, and the form closed without OK.

The failure test arms the recorder with FailAt("IDAILY", 5) and runs from 03/15/2024 with today at 03/20/2024. The run stops on March 5, in the first month it processes. The test checks that no log row is left and that INVESTORBALANCES still has its one row. That proves the rollback for one kind of step, at a point where no month has been closed yet.

The cases with more at stake are the others. A run that spans months calls IUPDATE and IMONTHLY after the last day of each month, and it opens with an IUPDATE and a LOG before any day is processed. If someone moved the opening update outside the transaction, or committed after each closed month, the existing failure test would probably still pass. I want failures at the first call, at the log, at both calls that close January, at February's close and at the very last call.

For those failures the strongest check is the whole list of calls rather than a count per procedure. The recorder records a call before it throws, so a run that stops properly leaves a prefix of the full run that ends with the failing call. Comparing with whole.mid(0, n) shows both that the order up to the failure is right and that nothing is called after it. A check through CallsOf would miss a stray call to another procedure.

The run with begin 01/10/2024 and today 03/02/2024 suits this well, because it closes two months and then goes one day further. Its calls are one IUPDATE for December, one LOG, 31 days of January, IUPDATE and IMONTHLY, 29 days of February, IUPDATE and IMONTHLY again, and March 1. That makes 67 calls. The second IUPDATE is therefore call 34, the first IMONTHLY is call 35, the second IMONTHLY is call 66, and the 61st IDAILY is call 67. I write these positions as numbers in the table and assert the total first, so a mistake in building the expected list shows up by itself.

Building that list needs the same loop the leap-year case already has inline: a daily call per day, then the two closing calls after a month's last day. Copying the loop into a second test would let the two drift apart, so it becomes a static helper beside Daily and Update, and the March loop can use it as well. The inline version writes 2024 into the IMONTHLY text, while the helper takes the year from the day. For the dates used here that gives the same strings. I leave the opening IUPDATE and LOG written out in each test, since literal dates there keep the expectation independent of any calculation.

Take the second IMONTHLY as an example. With the present tests nothing fails at that point, so a run that kept January and lost February would go unnoticed. With the new table, the recorder throws on IMONTHLY(2, 2024), the error box must read "IMONTHLY failed.", the calls must be the first 66 of the run, PROCESSINGLOG must be empty and INVESTORBALANCES must still hold one row. The December update and January's close must therefore have been undone too.

A failed run is also something the user will simply try again. The existing daily failure test is the natural place for this, because it already ends with a database that should be as it was. I disarm the recorder by giving FailAt an empty name, which matches no procedure, and clear the recorded calls and boxes. The same dates then have to give the full March list, no error and exactly one row in PROCESSINGLOG. This catches a leftover transaction or row that blocks the second attempt, which the counts alone would not show.

The table of successful runs needs care with its dates. Each case checks that exactly one "I" row carries its processing date, and all cases share one database, so every new case needs a today that no other case uses. I also avoid closing a month that an earlier case has closed, because whether IMONTHLY can be repeated over kept data is a separate question that this table should not depend on.

Begin 04/30/2024 with today 06/02/2024 meets both conditions. It must update March, log from 03/01/2024 to 06/01/2024, run April from its first day although the date typed is its last, close April and May, and end with June 1. The present cases close only a month of 31 days and a leap February, so this adds one of 30. Begin 07/01/2024 with today 07/02/2024 is the shortest ordinary run: update June, log up to July 1, one daily call. It sits next to the existing case where today itself is the first and the log ends the day before the processed day.

I leave out begin equal to today in the middle of a month. The present cases do not settle whether the last day processed would then be today or yesterday, and a test should not guess. I also leave out closing a December, where the year passed to IMONTHLY and any extra year-end step would need checking first.

The refusals get two more dates. 01/01/2025 lies after 03/20/2024 but sorts before it as mm/dd/yyyy text, so it would catch a comparison of strings, which 03/21/2024 cannot. 02/30/2024 has a plausible month and a day number that other months have, unlike 13/40/2024, so it checks the day against its own month. Both expect the texts already in the table. Each refusal also checks that INVESTORBALANCES keeps its single row, since an empty call list says nothing about a direct write.

Closing the form is the remaining way out of it. RunHistory always presses OKBtn, so I give it a flag that defaults to true and leaves the existing calls as they are. When it is false the step types the date and presses nothing, and the modal hook then closes the form as its title bar would. I prefer that to pressing a cancel button by name, because the form's own closing rule is enough and no widget name has to be assumed. The test expects no calls, no refusals, no errors and unchanged tables. It makes no claim about other message boxes, because a form may ask before it discards typed entries.

The comment at the top lists what the tests cover, so it has to mention the closed form, the failures at other steps and the repeated run. Production code stays as it is. The one assumption that matters is that the entire run is a single transaction. The comment at the top already says a failing step takes the whole run back, and the new table now holds the program to that across month ends.

@@ -1,8 +1,9 @@
 // Investor History Processing as the user runs it (an investor selected, a
 // begin date typed, OK): the calls of the run in order with their values,
 // against a registry that records every call and passes it on; the dates
-// refused before anything runs; a failing step that takes the whole run,
-// its "I" log row included, back with it.
+// refused before anything runs, and the form closed without OK; a step that
+// fails, be it the first, the last or a month's close, that takes the whole
+// run, its "I" log row included, back with it; the same run made again after.
 #include "LumetraFixture.h"
 
 #include "platform/db/ProcedureRegistry.h"
@@ -24,14 +25,15 @@
         Investor("INV1", "Able");
         Balance("INV1", 2024, 1);
     }
-    void RunHistory(const QDate& today, const QString& begin) {
+    // Without OK the form closes as its title bar closes it, the date typed.
+    void RunHistory(const QDate& today, const QString& begin, bool ok = true) {
         app.Clock.Set(today);
         Open();
         ClickInvestor("INV1");
-        Then("fmLUPO0211", [begin](forms::Form& f) {
+        Then("fmLUPO0211", [begin, ok](forms::Form& f) {
             EXPECT_EQ(f.Caption(), "Investor History Processing");
             Enter(f, "deBeginDate", begin);
-            Press(f, "OKBtn");
+            if (ok) Press(f, "OKBtn");
         });
         Run("InvestorHistoryProcessing");
         EXPECT_TRUE(script.empty());
@@ -49,6 +51,17 @@
         const QDate first(year, month, 1);
         return QString("IUPDATE(%1, %2)").arg(text::DateToStr(first), text::DateToStr(first.addMonths(1).addDays(-1)));
     }
+    // The days from FROM through TO, each month closed after its last day.
+    static QStringList Days(const QDate& from, const QDate& to) {
+        QStringList calls;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            const bool monthEnd = d.day() == d.daysInMonth();
+            calls << Daily(d, monthEnd);
+            if (monthEnd)
+                calls << Update(d.year(), d.month()) << QString("IMONTHLY(%1, %2)").arg(d.month()).arg(d.year());
+        }
+        return calls;
+    }
 
     db::ProcedureRegistry real;
     RecordingProcedures rec{&real};
@@ -63,21 +76,27 @@
     };
     // Begin 03/15 with today 03/20: February brought up to date, the days of March to the 19th.
     QStringList march = {Update(2024, 2), Log(QDate(2024, 3, 20), QDate(2024, 2, 1), QDate(2024, 3, 19))};
-    for (int day = 1; day <= 19; ++day) march << Daily(QDate(2024, 3, day), false);
+    march << Days(QDate(2024, 3, 1), QDate(2024, 3, 19));
     // Begin 01/10 with today 03/02 of a leap year: December before, January and
     // February to their ends, each month closed after its last day, then March 1.
     QStringList leap = {Update(2023, 12), Log(QDate(2024, 3, 2), QDate(2023, 12, 1), QDate(2024, 3, 1))};
-    for (QDate d(2024, 1, 1); d <= QDate(2024, 3, 1); d = d.addDays(1)) {
-        leap << Daily(d, d.day() == d.daysInMonth());
-        if (d.addDays(1).day() == 1) leap << Update(d.year(), d.month()) << QString("IMONTHLY(%1, 2024)").arg(d.month());
-    }
+    leap << Days(QDate(2024, 1, 1), QDate(2024, 3, 1));
     // Begin today, the first of a month: the month before, the log to yesterday, one day.
     const QStringList first = {Update(2024, 4), Log(QDate(2024, 5, 1), QDate(2024, 4, 1), QDate(2024, 4, 30)),
                                Daily(QDate(2024, 5, 1), false)};
+    // Begin the last day of April with today 06/02: April from its first day, May, then June 1.
+    QStringList last = {Update(2024, 3), Log(QDate(2024, 6, 2), QDate(2024, 3, 1), QDate(2024, 6, 1))};
+    last << Days(QDate(2024, 4, 1), QDate(2024, 6, 1));
+    // Begin yesterday, the first of a month: that one day.
+    const QStringList one = {Update(2024, 6), Log(QDate(2024, 7, 2), QDate(2024, 6, 1), QDate(2024, 7, 1)),
+                             Daily(QDate(2024, 7, 1), false)};
+    // Each case has a today of its own: the log rows of the earlier ones stay.
     const Case cases[] = {
         {"MidMonth", QDate(2024, 3, 20), "03/15/2024", march},
         {"LeapYear", QDate(2024, 3, 2), "01/10/2024", leap},
         {"TodayTheFirst", QDate(2024, 5, 1), "05/01/2024", first},
+        {"BeginTheLast", QDate(2024, 6, 2), "04/30/2024", last},
+        {"YesterdayTheFirst", QDate(2024, 7, 2), "07/01/2024", one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +121,8 @@
         {"03/21/2024", "Invalid Begin Date Greater Than Today", nullptr},
         {"13/40/2024", nullptr, "Invalid History Processing Begin Date."},
         {"soon", nullptr, "Invalid History Processing Begin Date."},
+        {"02/30/2024", nullptr, "Invalid History Processing Begin Date."},
+        {"01/01/2025", "Invalid Begin Date Greater Than Today", nullptr},  // as text it sorts before today
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begin);
@@ -111,8 +132,18 @@
         EXPECT_TRUE(rec.Calls().isEmpty()) << rec.Calls().join("; ").toStdString();
         EXPECT_EQ(Refusals(), c.refusal ? QStringList{c.refusal} : QStringList{});
         EXPECT_EQ(Errors(), c.error ? QStringList{c.error} : QStringList{});
+        EXPECT_EQ(Count("INVESTORBALANCES"), 1);
         EXPECT_EQ(Count("PROCESSINGLOG"), 0);
     }
+}
+
+TEST_F(LumetraHistory, TheFormClosedWithoutOKCallsNothing) {
+    RunHistory(QDate(2024, 3, 20), "03/15/2024", false);
+    EXPECT_TRUE(rec.Calls().isEmpty()) << rec.Calls().join("; ").toStdString();
+    EXPECT_EQ(Refusals(), QStringList{});
+    EXPECT_EQ(Errors(), QStringList{});
+    EXPECT_EQ(Count("PROCESSINGLOG"), 0);
+    EXPECT_EQ(Count("INVESTORBALANCES"), 1);
 }
 
 TEST_F(LumetraHistory, AFailingDailyStepLeavesNoLogRowAndNothingOfTheRun) {
@@ -123,6 +154,46 @@
     EXPECT_EQ(rec.CallsOf("LOG").size(), 1);
     EXPECT_EQ(Count("PROCESSINGLOG"), 0);
     EXPECT_EQ(Count("INVESTORBALANCES"), 1);
+
+    // Nothing of it stands in the way of the same run made again.
+    rec.FailAt(QString());
+    rec.Clear();
+    boxes.Clear();
+    RunHistory(QDate(2024, 3, 20), "03/15/2024");
+    QStringList march = {Update(2024, 2), Log(QDate(2024, 3, 20), QDate(2024, 2, 1), QDate(2024, 3, 19))};
+    march << Days(QDate(2024, 3, 1), QDate(2024, 3, 19));
+    EXPECT_EQ(Errors(), QStringList{});
+    EXPECT_EQ(rec.Calls(), march);
+    EXPECT_EQ(Count("PROCESSINGLOG"), 1);
+}
+
+TEST_F(LumetraHistory, AStepFailingAnywhereEndsTheRunThereAndLeavesNothingOfIt) {
+    struct Case {
+        const char* step;
+        int occurrence;
+        int calls;  // of the whole run, the failing one included
+    } const cases[] = {
+        {"IUPDATE", 1, 1},  // the month before
+        {"LOG", 1, 2},
+        {"IUPDATE", 2, 34},  // January's close, after its 31 days
+        {"IMONTHLY", 1, 35},
+        {"IMONTHLY", 2, 66},  // February's close, January already closed
+        {"IDAILY", 61, 67},   // March 1, the last call
+    };
+    QStringList whole = {Update(2023, 12), Log(QDate(2024, 3, 2), QDate(2023, 12, 1), QDate(2024, 3, 1))};
+    whole << Days(QDate(2024, 1, 1), QDate(2024, 3, 1));
+    ASSERT_EQ(whole.size(), 67);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " call " << c.occurrence);
+        rec.Clear();
+        boxes.Clear();
+        rec.FailAt(c.step, c.occurrence);
+        RunHistory(QDate(2024, 3, 2), "01/10/2024");
+        EXPECT_EQ(Errors(), QStringList{QString(c.step) + " failed."});
+        EXPECT_EQ(rec.Calls(), whole.mid(0, c.calls));
+        EXPECT_EQ(Count("PROCESSINGLOG"), 0);
+        EXPECT_EQ(Count("INVESTORBALANCES"), 1);
+    }
 }
 
 } // namespace
